`EvaluateCode` answers false for malformed code, but the listing from `CalcCodeText` does not show which instruction is at fault. A call with the wrong argument count or an operation on too few values looks like any other line. The listing should mark the first instruction that cannot run because the code is malformed, and say why. Listings of well-formed code must stay exactly as they are.

`CalcCodeText` answers "--nocmd--" for empty code and otherwise joins the text of each instruction with a newline. It treats every instruction on its own and never tracks how many values the stack would hold at that point. `EvaluateCode` reports malformed code only as false, the same answer it gives for a non-finite result or a function that throws. Someone reading a listing after such a failure therefore has to count stack values by hand.

The count can be followed without running anything. Each opcode below `kCalcCall` takes a fixed number of values, a call takes `op - kCalcCall`, and each instruction leaves one result, so the depth changes by `1 - needed`. A small helper, `MalformedNote`, can do this next to `HasConstant` and return either an empty string or the reason. I prefer that to having `EvaluateCode` report a position, because its signature is declared for other modules and the listing only needs the structure, not the values. I also leave `CalcInstructionText` alone: it sees a single instruction, so it cannot know the depth, and the compiler's trace hook passes its text on.

The helper covers four faults: a negative opcode, too few values, a call without a function, and a function whose `ArgCount()` differs from the count in the opcode. It must test the opcode's sign before it indexes `kConsumed`, and use that table only below `kCalcCall`. The order of the checks should match the one in `EvaluateCode`, which still has to be confirmed, so that both agree on the reason. Only the first fault gets a mark, because evaluation cannot get past it and any depth computed afterwards would be meaningless. A division by zero or an overflow gets no mark, since it depends on the values and does not make the code malformed.

Take code holding only a call of `Sin` with one argument. The present lines give "call(1) Sin" and a newline, which looks healthy. The new lines give "call(1) Sin  <- stack has 0, needs 1", because the depth starts at 0. If two loads come first and the opcode is `kCalcCall + 2`, the depth is sufficient, but `Sin` takes one argument, so the call's line ends in "  <- function takes 1". The well-formed pair "load 7" and "addc -1" takes the depth from 0 to 1 and keeps it there, so its listing is identical before and after.

The mark goes before the newline, so the listing still has one line per instruction. The existing expectations of "load 3\n" and "--nocmd--" hold, since neither case has a fault. A test should pin the full text for each of the four faults, check that a second fault further down stays unmarked, and check that loading 1, loading 0 and dividing produces no mark even though evaluating it fails.

@@ -18,6 +18,25 @@
 
 // Relies on the opcodes from kCalcAddC to kCalcCDiv being consecutive.
 bool HasConstant(int32_t op) { return op == kCalcLoad || (op >= kCalcAddC && op <= kCalcCDiv); }
+
+// Says why `in` cannot run with `count` values on the stack, whatever those values are; empty when
+// it can. In that case `count` becomes the number of values after the instruction.
+std::string MalformedNote(const TCalcInstruction& in, int32_t& count) {
+  const int32_t op = in.Opcode;
+  if (op < 0) return "unknown opcode";
+  const bool call = op >= kCalcCall;
+  const int32_t needed = call ? op - kCalcCall : kConsumed[op];
+  if (count < needed) {
+    return "stack has " + std::to_string(count) + ", needs " + std::to_string(needed);
+  }
+  if (call && !in.Func) return "no function";
+  if (call && in.Func->ArgCount() != needed) {
+    return "function takes " + std::to_string(in.Func->ArgCount());
+  }
+  // Every instruction leaves exactly one result in place of what it consumed.
+  count += 1 - needed;
+  return std::string();
+}
 
 }  // namespace
 
@@ -105,8 +124,17 @@
 std::string CalcCodeText(const TCalcCode& code) {
   if (code.Items.empty()) return "--nocmd--";
   std::string text;
+  int32_t count = 0;
+  bool malformed = false;
   for (const TCalcInstruction& in : code.Items) {
     text += CalcInstructionText(in);
+    // Only the first fault is marked: evaluation cannot get past it, so the stack count means
+    // nothing for the instructions after it.
+    if (!malformed) {
+      const std::string note = MalformedNote(in, count);
+      malformed = !note.empty();
+      if (malformed) text += "  <- " + note;
+    }
     text += '\n';
   }
   return text;
